TtsService says three things about its speech engine apart from any reading: whether it is prepared, why it is not, and whether a rebind is running. The tests for failed opens, hung rebinds and refreshes check prepared() at most, so prepareError() could stay empty after a failure, or keep an old reason after a success, and rebinding() could be wrong, without a test noticing. Please cover both: the reason after a failed start and a failed rebind, its removal once a preparation succeeds, and rebinding() during a rebind, after it, and during an ordinary start's preparation.

TtsService publishes a TtsStatus for the reading, but it also answers questions about the engine itself through prepared(), prepareError() and rebinding(). The header promises that prepareError() is the failure of the last preparation and that it is none once a preparation has succeeded. It describes rebinding() as a rebind in flight. Those are promises about sequences of events, so a test has to look at them before and after an event, and not just once.

The present cases already create the right situations. deadEngine lets an open fail, compares the status message with the expected text and checks that prepared() is false. It then clears openFailure and reads again. Between those two steps the reason ought to be available from prepareError(), and after the second read it ought to be gone, yet the case asks for neither.

The rebind cases have the same gap on the other accessor. aSecondRefreshWaitsForTheFirst knows that two refreshes are pending because firstDone and secondDone are both false, and aRebindThatHangsDoesNotHoldTheNextStart knows it through rebound. All three flags belong to the tests and are set by markDone. If rebinding() returned false throughout, both cases would still pass, although a caller that wants to show a rebind in progress has only that accessor to go by.

I want to keep these scenarios and ask more of them, because each one already brings the engine to the interesting moment. Two small helpers express the two states that matter. engineReady() holds when the service is prepared, has no prepareError() and is not rebinding. notReadyBecause() holds when the service is unprepared and its reason contains a given text. Repeating three separate checks at every site would make it easy to forget one of them.

The comparison inside notReadyBecause() is deliberately a contains and not an equality. In deadEngine the fake engine's reason is 无法连接语音服务, while the status message is 朗读没能启动：无法连接语音服务, with a prefix in front. The header says that prepareError() is the failure, but it does not say whether that prefix belongs to it. The engine's own reason must be there in either case, so that is what I pin, and I leave the wording around it free.

With that input, the present deadEngine accepts a service whose prepareError() is std::nullopt after the failed open, because only the message and prepared() are compared. With the new check, std::nullopt makes notReadyBecause() false and the case fails, while both the bare reason and the prefixed text pass. After openFailure is cleared and the text is read again, engineReady() fails if the old reason is still there, even though the owner is s#1 as expected.

A failed rebind deserves a case of its own, because it differs from a failed start: the service was ready before it, so prepared() has to go from true to false. The new case therefore starts a reading first and confirms engineReady(). Then it rebinds onto an unusable engine, checks the reason and that rebinding() has ended, and rebinds once more onto a default engine. The second rebind must bring engineReady() back, and a short reading then shows that the new engine really is given the text.

I make that case data-driven with two rows, since a preparation can fail in two distinct ways. In the first row open() itself fails with 无法连接语音服务. In the second row open() succeeds, but the engine offers only en-US and Chinese (Cantonese), so no usable Chinese language is found. These failures probably arise at different points of the preparation, so one of them could record its reason while the other forgets to. For the second row I look for 没有可用的中文语音.

The opposite confusion is worth a short case too. An ordinary start whose engine is still opening is busy, but it is not a rebind, and rebinding() should say so. With holdOpen set, the start waits in preparation, and the case expects both prepared() and rebinding() to be false. After releaseOpen() the service must be ready. Without this case, an implementation that reported any preparation as a rebind would satisfy the checks made during real rebinds.

For the two refreshes, rebinding() must be true while the single open is held, and engineReady() must hold once both have finished. The timing of that second check is safe. SharedFlight clears its slot before the leading task returns, and it resumes the joined callers later from the event loop. So by the time firstDone and secondDone are both true, the flight is over and rebinding() has no reason to be true.

A timeout is a third way to fail, and here the engine gives no reason at all, so the service has to supply one. In the case where a start meets an engine that never opens, I check for 朗读引擎没有响应 before the second start and for readiness after it. The hung rebind gets the same text check once rebound is true, together with a check that rebinding() is true before the clock moves and false afterwards.

I considered checking prepareError() while a new preparation is still running after an earlier failure. The header says only that the reason is none once a preparation has succeeded, so it may either remain or be cleared in the meantime. A test that chose one of the two would fix behaviour that nobody has promised. I leave that moment alone and check only the settled states, before the attempt and after it.

I also considered comparing the number of engines created in the new rebind case. The neighbouring cases already count engines where replacement is the point, and this case is about what the service says of the engine it holds. Comparing the newest engine's spoken list with 乙。 is enough, because engine(p) always returns the engine made last, and that one must be the engine that speaks after the second rebind.

Every existing check stays as it is, and the service itself needs no change. The comment at the top of the file lists what the tests check, so it has to mention the engine's readiness as well. The remaining assumption is that prepareError() is recorded for rebinds as well as for starts. The header speaks of the last preparation without distinguishing the two, and a rebind probably goes through the same preparation, so I consider that the contract to pin.

@@ -3,7 +3,8 @@
  * time to a speech engine, against TestPlatform's FakeSpeechEngine and fake clock. read() starts a
  * reading through collect() without waiting for it, so a test can then act for the engine by hand
  * (begin, mark, finish, fail, refuse, leave probes unanswered) and check status(), the start's
- * Outcome and what the engine was given. Time bounds are crossed by moving the fake clock to one
+ * Outcome, what the engine was given and what the service says of the engine's own readiness
+ * (prepared, prepareError, rebinding). Time bounds are crossed by moving the fake clock to one
  * millisecond short of a limit and then onto it. cleanup flushes posted events after each test so
  * that late events cannot reach the next.
  */
@@ -55,6 +56,21 @@
     // The engine the service holds now; after a rebind or a replacement this is a different
     // object, so tests fetch it again each time.
     return *p.speech.current();
+}
+
+// Whether the service is unprepared and gives a reason that contains text. The wording around the
+// failure is left open: a message for the user may put a prefix before it.
+bool notReadyBecause(const QString& text) {
+    const TtsService& tts = TtsService::instance();
+    const std::optional<QString> why = tts.prepareError();
+    return !tts.prepared() && why && why->contains(text);
+}
+
+// Whether the engine is ready for a reading: prepared, no reason left from an earlier failure, and
+// no rebind still running.
+bool engineReady() {
+    const TtsService& tts = TtsService::instance();
+    return tts.prepared() && !tts.prepareError() && !tts.rebinding();
 }
 
 // Ends the utterance being spoken and lets the driver go on.
@@ -304,8 +320,11 @@
         QCOMPARE(TtsService::instance().status().message, u"朗读没能启动：无法连接语音服务"_s);
         // A failed open leaves the service unprepared, so the next start opens again.
         QVERIFY(!TtsService::instance().prepared());
+        // The reason can be asked for apart from the status, until a preparation succeeds.
+        QVERIFY(notReadyBecause(u"无法连接语音服务"_s));
         engine(p).openFailure.clear(); // the next start tries again
         read(u"s#1"_s, u"甲。"_s);
+        QVERIFY(engineReady());
         QCOMPARE(TtsService::instance().status().owner, u"s#1"_s);
         runTask(TtsService::instance().stop());
     }
@@ -453,6 +472,55 @@
         QVERIFY(TtsService::instance().prepared());
     }
 
+    // A rebind onto an engine that cannot be used leaves the service unprepared and says why; the next
+    // rebind, onto one that can, takes the reason back.
+    void aFailedRebindSaysWhyUntilOneSucceeds_data() {
+        QTest::addColumn<QString>("openFailure"); // what open() fails with; empty when it succeeds
+        QTest::addColumn<QStringList>("langs");   // the languages the engine offers
+        QTest::addColumn<QString>("reason");      // what prepareError() has to contain
+        QTest::newRow("the engine does not open")
+            << u"无法连接语音服务"_s << QStringList{u"zh-CN"_s} << u"无法连接语音服务"_s;
+        QTest::newRow("the engine has no Chinese")
+            << QString() << QStringList{u"en-US"_s, u"Chinese (Cantonese)"_s} << u"没有可用的中文语音"_s;
+    }
+    void aFailedRebindSaysWhyUntilOneSucceeds() {
+        QFETCH(QString, openFailure);
+        QFETCH(QStringList, langs);
+        QFETCH(QString, reason);
+        TestPlatform p;
+        // The service is ready first, so the failed rebind has something to take away.
+        read(u"s#1"_s, u"甲。"_s);
+        QVERIFY(engineReady());
+        p.speech.setUp = [&](FakeSpeechEngine& e) {
+            e.openFailure = openFailure;
+            e.langs = langs;
+        };
+        runTask(TtsService::instance().rebindEngine());
+        QVERIFY(notReadyBecause(reason));
+        // The rebind has ended, though it failed.
+        QVERIFY(!TtsService::instance().rebinding());
+        p.speech.setUp = {};
+        runTask(TtsService::instance().rebindEngine());
+        QVERIFY(engineReady());
+        // The engine of the second rebind is the one that reads.
+        read(u"s#1"_s, u"乙。"_s);
+        QCOMPARE(engine(p).spoken, QStringList{u"乙。"_s});
+        runTask(TtsService::instance().stop());
+    }
+
+    // A start that still waits for its engine to open is not a rebind.
+    void aStartThatPreparesIsNotARebind() {
+        TestPlatform p;
+        p.speech.setUp = [](FakeSpeechEngine& e) { e.holdOpen = true; };
+        read(u"s#1"_s, u"甲。"_s);
+        QVERIFY(!TtsService::instance().prepared());
+        QVERIFY(!TtsService::instance().rebinding());
+        engine(p).releaseOpen();
+        settleEvents();
+        QVERIFY(engineReady());
+        runTask(TtsService::instance().stop());
+    }
+
     // An engine that reports the begin from inside speak() (before its id is known) reads on, however long
     // the piece takes.
     void aBeginReportedInsideSpeakCounts() {
@@ -494,12 +562,14 @@
         markDone(tts.refreshVoices(), &secondDone);
         settleEvents();
         QVERIFY(!firstDone && !secondDone);
+        QVERIFY(tts.rebinding()); // a refresh is a rebind, and says so while it waits
         QCOMPARE(p.speech.created, 2); // the second made no engine of its own
         engine(p).releaseOpen();
         settleEvents();
         // Releasing that one open ends both refreshes, and both see its one Chinese voice and the
         // el language.
         QVERIFY(firstDone && secondDone);
+        QVERIFY(engineReady());
         QCOMPARE(tts.chineseVoices().size(), 1);
         QCOMPARE(tts.foreignVoiceStatus().value(u"el"_s), true);
     }
@@ -522,7 +592,10 @@
         QCOMPARE(TtsService::instance().status().message, u"朗读引擎没有响应，请稍后再试"_s);
         QCOMPARE(TtsService::instance().status().owner, std::nullopt);
         p.speech.setUp = {};
+        // The engine gave no reason itself, so the service's own is kept until a start succeeds.
+        QVERIFY(notReadyBecause(u"朗读引擎没有响应"_s));
         const auto again = read(u"s#1"_s, u"甲。"_s);
+        QVERIFY(engineReady());
         // A second engine was made: the new start does not wait on the engine that never opened.
         QCOMPARE(p.speech.created, 2);
         QCOMPARE(TtsService::instance().status().owner, u"s#1"_s);
@@ -543,10 +616,14 @@
         markDone(TtsService::instance().rebindEngine(), &rebound);
         settleEvents();
         QVERIFY(!rebound);
+        QVERIFY(TtsService::instance().rebinding());
         // It ends at kOpenLimitMs and leaves the no-response message in the status.
         p.clock.advance(TtsService::kOpenLimitMs);
         settleEvents();
         QVERIFY(rebound);
+        // The service no longer claims to be rebinding, and gives the same failure as its reason.
+        QVERIFY(!TtsService::instance().rebinding());
+        QVERIFY(notReadyBecause(u"朗读引擎没有响应"_s));
         QCOMPARE(TtsService::instance().status().message, u"朗读引擎没有响应，请稍后再试"_s);
         p.speech.setUp = {};
         const auto out = read(u"s#1"_s, u"乙。"_s);
